When an output path is a symbolic link whose target does not exist yet, the clash check treats the link as a file of its own. With `out.csv` linking to a missing `new.scn`, `--save new.scn --log out.csv` passes, although writing through the link creates the very file the save writes. Such a link should count as the file it finally leads to, through several links if need be, and a clash should be refused before anything is written. Because the two names can look unrelated, the message should also say where such a link leads.

`IdentityOf` has two ways to identify a path. An existing regular file gets its device and inode, and a path that `stat` cannot reach gets a text: `fs::absolute`, then `fs::weakly_canonical`, then `lexically_normal`. `operator==` compares that text only when both files are missing. The header promises that files which do not exist yet are compared by their full path with links resolved, and the second way does not fully keep that promise.

The cause is how `weakly_canonical` splits a path. It resolves the longest part that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a missing name. The link's own name therefore ends up in the appended rest, and `fullPath` holds the path of the link instead of the path of its target.

Take a folder `/w` that is reached without links, where `out.csv` is a link to `new.scn` and `new.scn` does not exist. With `--save new.scn --log out.csv`, `stat` fails for both paths. The save gets `/w/new.scn` and the log gets `/w/out.csv`. The texts differ, so the present code finds no clash. If the log is then opened through the link, it creates `/w/new.scn`, and the two outputs share one file.

Under the new code the save still gets `/w/new.scn`. For the log, `/w/out.csv` is recognised as a link, its target is read and joined to `/w`, and the result is also `/w/new.scn`. The check throws, and the message begins with `--log out.csv (a link to /w/new.scn) is the same file as --save new.scn`. The remainder of the message keeps its present wording for two outputs.

I keep the existing `absolute` and `weakly_canonical` step and put the link-following after it, in a helper called `EndOfLinks`. The order matters, because a relative target starts at the folder that really holds the link. Once that step has run, the folders that exist are resolved, so `parent_path()` gives the right starting point. Joining with `/` also covers absolute targets, since an absolute right-hand side replaces the left one in `std::filesystem`. Each joined path goes through `weakly_canonical` again, because a target can itself pass through linked folders.

One alternative is to compare device and inode of the link itself through `lstat`. That would recognise two spellings of one link, but it would never match a link with its missing target, which is the case that matters here. Creating the files first so that `stat` could identify them would contradict the purpose of the check, which only looks files up and whose message says that nothing was written. Reading the links needs neither.

Chains need a loop, because a link may lead to another link whose target is missing. If `a.csv` leads to `logs/b.csv`, and that leads to `../new.scn`, the text becomes `/w/logs/b.csv` and then `/w/new.scn`, provided the folder `logs` exists and is no link. A ring of links should already make the first `weakly_canonical` call report an error, and the function still returns no identity then. I bound the loop all the same, because links can change while they are being followed. The bound is 40, the number of links Linux follows before it gives up on a path.

When a link cannot be read, or its target cannot be resolved, `EndOfLinks` stops and returns the path it has reached. Returning no identity would be worse, because a use without one clashes with nothing, and the same link given twice would then pass. Stopping at the path reached means that a failure in the new step does not switch off the comparison for that use.

The message needs some help too. When neither file exists and the names have nothing in common, a bare statement that they are the same file is puzzling. I therefore record in `Identity` that the given path was such a link, and `Named` appends the resolved path in that case. The new flag stays out of `operator==`, otherwise the link and its plain target would differ again. `Printable` cleans and limits the resolved path just as it does the given one. To have the identity at hand, `CheckNoClash` picks `out` and `other` as positions instead of references, with the same choice of which use is named first.

One message changes for a clash that is already found today. If the same link with a missing target serves as both `--save` and `--log`, the present texts are equal and the check already throws. It still throws, but both names now carry the note about where the link leads. Paths that are no such link keep their message, because the flag is false for them.

The rules of `MayShare` need no change, since they look only at the kinds of the two uses. Two saves of a script may still be one file, even when one is named directly and the other through a link to the missing name. `fly.cpp` and `runner.cpp` pass the list from `FlightFiles`, and `report.cpp` builds its own, so all three get the stricter comparison without any change to their calls. An existing file, or a link to one, still returns from the `stat` branch before the new step.

A test should create the link in a temporary folder and leave its target missing. It should pin down that the save and log pair throws `InputError`, that the message contains the resolved path, and that a relative target is taken from the link's folder and not from the working directory. A chain of two links should clash as well. On the passing side, a link to a missing name that no other use has must be accepted, and so must two script saves that meet through such a link.

@@ -3,7 +3,8 @@
  * the arguments and the script's actions into a list of uses; CheckNoClash gives each path an
  * identity, compares the uses pair by pair and throws at the first clash. The files are only
  * looked up, never opened, and the check must run before the first output is written for its
- * message to be true.
+ * message to be true. Writing through a link whose target is missing creates that target, so such
+ * a link counts as the file it leads to, and the message says where that is.
  */
 #include "file_clash.h"
 
@@ -26,12 +27,37 @@
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string fullPath;  // of a name not yet taken
+    // Of a name not yet taken. For a link whose target is missing it is the path of that target,
+    // the file that a write through the link creates.
+    std::string fullPath;
+    bool dangling = false;  // the path given is such a link; for messages, never compared
     // An existing file never equals a missing one; fullPath counts only when both are missing.
     bool operator==(const Identity& o) const {
         return exists == o.exists && (exists ? dev == o.dev && ino == o.ino : fullPath == o.fullPath);
     }
 };
+
+// Linux stops resolving a path after this many links, so a longer chain leads to no file.
+constexpr int kMaxLinks = 40;
+
+// Where the links starting at full lead when the file at their end is missing; full itself when it
+// is no link. weakly_canonical takes a link without a target for a missing name and keeps the
+// link's own name, so each link is read here. full is absolute, with its folders resolved.
+fs::path EndOfLinks(fs::path full) {
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A missing name is no link either, so ec says nothing more here.
+        if (!fs::is_symlink(fs::symlink_status(full, ec))) break;
+        // A link that can't be read or resolved stands for itself, so it can still clash.
+        const fs::path target = fs::read_symlink(full, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        const fs::path next = fs::weakly_canonical(full.parent_path() / target, ec);
+        if (ec) break;
+        full = next.lexically_normal();
+    }
+    return full;
+}
 
 // What path names on disk; nothing for a device, FIFO, socket or folder,
 // which no output replaces (the writer reports a folder itself).
@@ -46,10 +72,13 @@
     }
     std::error_code ec;
     // Links are resolved in the part of the path that exists and the rest is appended, so new.scn
-    // and ./new.scn give the same text.
+    // and ./new.scn give the same text. A link to new.scn gives that text too, once it is followed
+    // to its end.
     fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
     if (ec) return std::nullopt;
-    return Identity{false, 0, 0, full.lexically_normal().string()};
+    full = full.lexically_normal();
+    const fs::path end = EndOfLinks(full);
+    return Identity{false, 0, 0, end.string(), end != full};
 }
 
 bool IsOutput(FileUse::Kind k) { return k == FileUse::OUTPUT || k == FileUse::SAVE || k == FileUse::SCRIPT_SAVE; }
@@ -63,7 +92,13 @@
            (a.kind == FileUse::SCENARIO && b.kind == FileUse::SAVE);
 }
 
-std::string Named(const FileUse& u) { return u.what + " " + Printable(u.path, 200); }
+// The use as a message names it. Where a link without a target leads is added, since the two names
+// of a clash may have nothing in common and neither file exists to be looked at.
+std::string Named(const FileUse& u, const Identity& id) {
+    std::string name = u.what + " " + Printable(u.path, 200);
+    if (id.dangling) name += " (a link to " + Printable(id.fullPath, 200) + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -77,10 +112,11 @@
             if (!ids[i] || !ids[j] || !(*ids[i] == *ids[j]) || MayShare(uses[i], uses[j])) continue;
             // MayShare passes two inputs, so at least one of the pair is an output here; of two
             // outputs, the later in the list is named first.
-            const FileUse& out = IsOutput(uses[i].kind) ? uses[i] : uses[j];
-            const FileUse& other = &out == &uses[i] ? uses[j] : uses[i];
-            throw InputError(Named(out) + " is the same file as " + Named(other) + "; expected an output that is " +
-                             (IsOutput(other.kind) ? "not another output" : "not an input") +
+            const std::size_t out = IsOutput(uses[i].kind) ? i : j;
+            const std::size_t other = out == i ? j : i;
+            throw InputError(Named(uses[out], *ids[out]) + " is the same file as " +
+                             Named(uses[other], *ids[other]) + "; expected an output that is " +
+                             (IsOutput(uses[other].kind) ? "not another output" : "not an input") +
                              "; nothing was written");
         }
     }
